The catalog tests follow CATEGORY's chart search only as far as the number of the next chart. After the move from chart 3 to chart 4, they check neither that the layout slot can be pointed at the new chart's file nor that the caller's buffer holds the new chart's record. The layout files they use are empty, so no layout row is ever counted. The fallback to an existing layout file of chart 0 is also untested. Please cover these cases, because a mistake there would silently give CATEGORY the wrong rows. A chart name mismatch should also show the name found.

The test SkipsDeletedChartsAndChartsWithoutALayoutFile checks chart 3 quite well: the path of the layout slot, its record length and the name in the caller's buffer. For the step to chart 4 it checks only that FindChartFile returns 4. That return value is half of what a scan needs. work_files.h says that the scan calls PointChartSlot after FindChartFile has moved on, and that every record read is copied to chartRecord. A slot still naming 3.coa, or a buffer still holding "Live", would pass the present checks around that call.

The second weakness is in the fixtures. The present lines write 3.coa and 4.COA without any bytes, so both are empty files. RecordCount on the layout slot would give 0 for either chart, and a count could not tell them apart. I give 3.coa one record of 96 bytes and 4.COA two, 192 bytes in all. The slot should then count 1 row for chart 3 and 2 rows for chart 4. Different counts matter here, because equal ones would let a slot left on the old file go unnoticed.

The third gap is chart 0. The contract in work_files.h is that CATEGORY names chart 0's layout file when the search finds no chart, and that the result is NoRows only when that file does not exist either. NoChartLeavesCategoryEmpty is, by its name, about the empty outcome. The outcome in which 0.COA exists deserves its own test, since there PrepareWorkFile has to answer Ready although the search found nothing. Keeping it separate also leaves the existing test and its expectations alone.

For the buffer I want the same check twice, once for "Live" and once for "Last". I could repeat the memcmp over five bytes, but on a mismatch it only reports a nonzero integer against 0. A small helper, ChartName, returns the bytes of the record up to the first zero as a std::string, so a failure prints the name that was found. Take a buffer that wrongly holds "Last" when chart 3 is expected: memcmp yields some nonzero value, while the helper yields "Last" against "Live".

The helper must not weaken the present check. The five-byte comparison includes the zero after "Live", so a longer name with the same beginning is rejected. ChartName cuts at that same zero, so "Live chart" comes back whole and differs from "Live". If the 798 bytes hold no zero, find gives npos, substr keeps everything, and the comparison still fails. The helper takes the std::array that the test already uses, so it needs no new header.

The order of the checks matters. The buffer and the slot have to be examined after the call that returns 4 and before the next call, which returns 0. The contract leaves the current chart as it was when no further chart exists, but I do not want to rest a check on what the buffer holds after that last search. I also call PointChartSlot with context.currentChart rather than a literal 4, because this is probably how a scan uses it, and it ties the slot to the chart the search has made current.

In the chart 0 test, CATEGORY.DTA holds one live record named "No layout" and the directory has no 1.COA, so the search has a chart to reject for its missing layout file. 0.COA holds one 96-byte record. The expected values are Ready, currentChart 0, the path of 0.COA, record length 96 and one row. I compare the directory names before and after as well, since the driver must not create 1.COA while looking for it.

RecordCount comes from files/data_file.h, which the catalog headers include, and it opens and closes the file itself when nobody holds it. The tests therefore need no Open or Close around the counts. The expectations follow the behaviour that the headers describe, so the driver's code should not have to change. The comment about the search returning 0 moves down to stand directly before the call it describes.

@@ -88,14 +88,21 @@
   return bytes;
 }
 
+// The chart name at the start of a CATEGORY.DTA record, up to the zero that ends it.
+std::string ChartName(const std::array<std::byte, 798>& record) {
+  const std::string bytes(reinterpret_cast<const char*>(record.data()), record.size());
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 TEST(FindChartFile, SkipsDeletedChartsAndChartsWithoutALayoutFile) {
   ScratchDirectory dir;
   // A chart's number is its record position counted from 1. Record 1 is deleted, record 2 has no
   // 2.COA, and records 3 and 4 have layout files, so the search should give 3 and then 4.
   dir.Write("CATEGORY.DTA", ChartRecords({"@@DELETED-CHART@@", "No layout", "Live", "Last"}));
   dir.Write("1.COA");  // deleted chart: skipped although its layout exists
-  dir.Write("3.coa");
-  dir.Write("4.COA");
+  // One layout record for chart 3 and two for chart 4, so the row count tells the files apart.
+  dir.Write("3.coa", std::string(96, '\0'));
+  dir.Write("4.COA", std::string(2 * 96, '\0'));
   FileTable files;
   ASSERT_TRUE(BuildFileTable(files, dir.path()));
   std::array<std::byte, 798> record{};
@@ -108,14 +115,41 @@
   EXPECT_EQ(context.currentChart, 3u);
   EXPECT_EQ(files[file_id::kChartLayout].path(), dir.File("3.coa"));
   EXPECT_EQ(files[file_id::kChartLayout].record_length(), 96u);
-  // Five bytes include the zero after "Live", so a longer name starting with Live would not pass.
-  EXPECT_EQ(std::memcmp(record.data(), "Live", 5), 0);
+  EXPECT_EQ(RecordCount(files[file_id::kChartLayout]), 1u);
+  // The whole name is compared, so a longer name starting with Live would not pass.
+  EXPECT_EQ(ChartName(record), "Live");
 
-  // The search goes on after context.currentChart, so a repeated call moves from chart 3 to 4. The
-  // next call returns 0, meaning no more charts.
+  // The search goes on after context.currentChart, so a repeated call moves from chart 3 to 4 and
+  // replaces the record in the buffer.
   EXPECT_EQ(FindChartFile(files, dir.path(), context), 4u);
+  EXPECT_EQ(ChartName(record), "Last");
+  // As a scan does, point the slot at the chart just found; its rows are then those of 4.COA.
+  PointChartSlot(files, dir.path(), context.currentChart);
+  EXPECT_EQ(files[file_id::kChartLayout].path(), dir.File("4.COA"));
+  EXPECT_EQ(files[file_id::kChartLayout].record_length(), 96u);
+  EXPECT_EQ(RecordCount(files[file_id::kChartLayout]), 2u);
+
+  // The next call returns 0, meaning no more charts.
   EXPECT_EQ(FindChartFile(files, dir.path(), context), 0u);
   EXPECT_EQ(context.currentChart, 4u);  // no further chart: the current one stays
+}
+
+TEST(PrepareWorkFile, WithoutAUsableChartCategoryReadsTheLayoutOfChartZero) {
+  ScratchDirectory dir;
+  // The only chart is live but has no 1.COA, so the search finds none and 0.COA is read instead.
+  dir.Write("CATEGORY.DTA", ChartRecords({"No layout"}));
+  dir.Write("0.COA", std::string(96, '\0'));
+  const auto before = dir.Names();
+  FileTable files;
+  ASSERT_TRUE(BuildFileTable(files, dir.path()));
+  ReportTableContext context;
+  EXPECT_EQ(PrepareWorkFile(files, Table("CATEGORY"), dir.path(), context), WorkFileSetup::Ready);
+  EXPECT_EQ(context.currentChart, 0u);
+  EXPECT_EQ(files[file_id::kChartLayout].path(), dir.File("0.COA"));
+  EXPECT_EQ(files[file_id::kChartLayout].record_length(), 96u);
+  EXPECT_EQ(RecordCount(files[file_id::kChartLayout]), 1u);
+  // Looking for the missing 1.COA didn't create it.
+  EXPECT_EQ(dir.Names(), before);
 }
 
 TEST(FindChartFile, NoChartLeavesCategoryEmpty) {
